When a home monitor sends readings that cannot be given a valid date, the read-out leaves them out and says nothing. If none of the readings can be dated, the user is even told "Keine Daten vorhanden. ", although the monitor did send data. Tell the user how many of the received readings have no valid date. When other readings remain, say so before the period question. When none remain, say it in place of the no-data message. Otherwise the user trusts a period with gaps or looks for a fault in the cable. Transfers without such readings should behave as they do now.

After ReadData returns true, Run looks at one thing only, which is whether m_device.measures is empty. If it is, the user sees "Keine Daten vorhanden. " under the model name and the outcome is roNoData. If it is not, Run goes straight on to the period question. Neither path looks at m_device.Undated, although the device object counts there the readings of the last transfer that it had to leave out because they could not be dated.

Two situations therefore go wrong. Suppose the monitor sends three readings and none can be dated: measures is empty, Undated is 3, and the present lines claim that there are no data. Suppose instead that it sends fourteen readings and two of them cannot be dated: measures holds 12, Undated is 2, and the user is asked for a period without learning that two readings will be missing from it. The declaration of the decoder says that such readings are counted so that the user can be told, and this read-out is the natural place to do so.

With the new lines, the first example shows "Keiner der empfangenen Messwerte (3) hat ein gültiges Datum. Bitte Datum und Uhrzeit am Messgerät prüfen." and still returns roNoData. The second shows "2 von 14 Messwerten haben kein gültiges Datum und werden nicht gespeichert." and then goes on to the period question. The total is the size of measures plus Undated, so a record dropped for a wrong checksum is probably in neither number. That is why the texts speak of received readings and not of everything in the monitor's memory.

I place the second message ahead of the period question and not after the store. At that point nothing is written yet, and the period dialog that follows can still be cancelled, so a user who would rather set the monitor's clock first can stop there. A message after the store would come too late for that. I also do not turn it into a yes/no question, because the dialog that follows already offers the way out, and two decisions in a row would only be a nuisance.

The outcome stays roNoData when nothing could be dated. A new outcome would be more exact, but the enumeration belongs to the class declaration, and the page compares the result of Run with roStored only, so it would gain nothing. Nothing is stored in that case, which is what a caller needs to know. The difference matters to the person reading the message, and that is where I make it.

The wording depends on the numbers, so UndatedTextFor picks one of three texts. With no dated reading it takes AllUndated, with exactly one undated reading among others OneUndated, and in the remaining case SomeUndated. A single sentence with a number in brackets would need less code, but German grammar makes "1 von 14 Messwerten haben" plainly wrong, and the case where nothing is left deserves the hint about the clock. If the only reading received is undated, the first rule wins, so the message reads "Keiner der empfangenen Messwerte (1)", which is acceptable.

The texts go through Text like the no-data message, so they can be translated. The identifiers I choose, such as IDS_UNDATED_ALL, deliberately carry no number, because a guessed number could already belong to some other text of the form and would then show that one. The form's table probably has no rows for my identifiers, and in that case GetTextOrDefault returns the German default. Other languages see German for this message until the rows are added, which is still better than silence.

The two marks are filled with replace and not with QString::arg. AllUndated and OneUndated have no %1, and arg complains at run time when a text lacks the mark it wants to fill. A translator may also drop a mark from a sentence, and replace simply does nothing then. The inserted values are plain numbers, so the first replacement cannot create a mark for the second one.

Both places need the same message, so a local lambda in Run builds and shows it. A member function would have to be declared in the class, and a free function could not reach the private Text. The lambda returns at once when MsgBoxEx is not set, in keeping with the check the no-data message already makes. It uses the warning icon, since readings are being lost, while the plain no-data message keeps its information icon.

A test should pin down four cases through a fake MsgBoxEx. With Undated at 0, an empty transfer still shows "Keine Daten vorhanden. " and a filled one shows no extra message. With only undated readings there is exactly one message, the new one, and the outcome is roNoData. With one and with two undated readings among dated ones, the singular and the plural text appear before AskChoice is called. What I still have to check is whether the page reports Undated itself after a stored read-out, because the user would then be told twice.

@@ -4,6 +4,10 @@
  * fill its measures, asks for the target period and then has the same device object store them. A
  * guard object holds the driver library and the channel until Run returns, so both are released on
  * each exit after its creation, exceptions included.
+ *
+ * Readings that could not be dated are missing from the device's measures. Run tells the user how
+ * many there are: before the question for the period, or in place of the no-data message when no
+ * other reading is left.
  */
 #include "HomeMonitorReadOut.h"
 
@@ -24,6 +28,24 @@
 
 namespace
 {
+
+// A text of the form: its identifier and the German text shown while the table has no such row.
+struct FormText {
+    const char *Id;
+    const char *German;
+};
+
+// The texts about readings that were received but could not be dated. %1 stands for their number,
+// %2 for the number of all readings received; a text need not use both.
+constexpr FormText AllUndated = {"IDS_UNDATED_ALL",
+                                 "Keiner der empfangenen Messwerte (%2) hat ein gültiges Datum. "
+                                 "Bitte Datum und Uhrzeit am Messgerät prüfen."};
+constexpr FormText OneUndated = {"IDS_UNDATED_ONE",
+                                 "Einer von %2 Messwerten hat kein gültiges Datum und wird nicht "
+                                 "gespeichert."};
+constexpr FormText SomeUndated = {"IDS_UNDATED_SOME",
+                                  "%1 von %2 Messwerten haben kein gültiges Datum und werden "
+                                  "nicht gespeichert."};
 
 // The driver library and the channel for one transfer, released on every way out.
 class TransferLink
@@ -46,6 +68,14 @@
 private:
     ByteChannel *m_channel;
 };
+
+// The text that fits a transfer with undated readings and this many dated ones beside them.
+const FormText &UndatedTextFor(int undated, int dated)
+{
+    if (dated == 0)
+        return AllUndated;
+    return undated == 1 ? OneUndated : SomeUndated;
+}
 
 } // namespace
 
@@ -101,13 +131,32 @@
     OpenLink(*m_device.Channel, address, LinkBaudRate(LinkDevice::HomeMonitor));
     if (!m_device.ReadData())
         return roCancelled;
+    const auto showUndated = [this]() {
+        if (!MsgBoxEx)
+            return;
+        const int undated = m_device.Undated;
+        const int dated = int(m_device.measures.size());
+        const FormText &text = UndatedTextFor(undated, dated);
+        // Replaced by hand, because arg() warns about a mark that the text does not have.
+        QString message = Text(text.Id, text.German);
+        message.replace(QStringLiteral("%1"), QString::number(undated));
+        message.replace(QStringLiteral("%2"), QString::number(undated + dated));
+        MsgBoxEx(VelunModelNames.at(m_device.m_model), message, QString(), MB_ICONWARNING,
+                 m_owner);
+    };
     if (m_device.measures.isEmpty()) {
-        if (MsgBoxEx)
+        // The monitor did send something when there are undated readings.
+        if (m_device.Undated > 0)
+            showUndated();
+        else if (MsgBoxEx)
             MsgBoxEx(VelunModelNames.at(m_device.m_model),
                      Text("IDS_30", "Keine Daten vorhanden. "), QString(), MB_ICONINFORMATION,
                      m_owner);
         return roNoData;
     }
+    // Told before the choice, so that the user can still cancel with nothing stored.
+    if (m_device.Undated > 0)
+        showUndated();
     // AskChoice gets the suggestion and may change it: if 12 comes back, the readings are merged
     // into period 12; if 0 comes back, SaveToDatabase makes a new period and returns its id, where
     // 0 means failure.
